When a figure is zoomed in above 1000 %, the grid and the axes stop being useful. Grid lines stand only at whole units, and the number axes mark only whole numbers, so a close view can show a single zero and hardly any grid.

Above that zoom, the square and polar grids should also show tenths of a unit, as should the horizontal lines of the trigonometric grid. These tenths should be paler than the whole units. The number axes, including the y axis beside degree or radian labels, should also mark halves. Drawings at 1000 % and below must stay unchanged.

The need comes from how the grid and the axes count. In `DrawSquareGrid` the vertical lines run over an integer `i` up to `Round(WorldXMax)`, and the tick loops in `DrawNumberAxes` and `IntegerYAxis` run over integers up to the rounded bound minus one. Below zoom 1 the code thins the lines to every fifth unit, but nothing in these loops goes the other way and divides a unit when it becomes very large.

A concrete view shows the effect. Take `ZoomFactor` 12, `WorldXMax` 1.22 and `WorldYMax` 0.88. The positive x loop ends at `Round(1.22) - 1`, which is 0, so it draws no tick and no label. The positive y loop ends at `Round(0.88) - 1`, also 0. The only number near the origin is the "０" that `DrawNumberAxes` writes itself, and a reader cannot tell the scale of the figure. At zoom 20 with `WorldXMax` 0.73 the bound is again 0.

The "minus one" is part of the cause. It keeps marks away from the end of the axis, and at ordinary zooms one unit is a sensible distance for that. In a close view one unit can be most of the visible half axis, so the same rule discards marks that have plenty of room. Finer counting alone therefore does not settle it; the end margin also has to shrink in world units as the zoom rises.

I put the threshold at `ZoomFactor > 10`, in one helper, `FineScale`, which both the grid and the axes ask. Above it a tenth of a unit is wider on the canvas than a whole unit at zoom 1, so lines at tenths are no denser than the grid that people already get at 100 %. With 35 pixels per unit, a tenth at zoom 12 is 42 pixels. The comparison is strict, so a window at exactly 1000 % keeps its present drawing.

For the grid I leave the existing loops as they are and draw the tenths in a separate pass before them. The alternative is to let the existing loops count in tenths with the same pen, but then whole units and tenths look identical and the reader loses the unit. Drawing the tenths first also means that the whole-unit lines lie on top where the two kinds cross.

The paler colour has to come from the record, because both the grid colour and the background can be chosen per window. A fixed light grey disappears on a grey background and is too strong on a dark one. I take the midpoint between `GridColor` and `BackColor`, channel by channel. With the default grid grey of 128 on white, each channel becomes 191. Pattern and width stay those of the grid, and `GridPen` is restored after the pass, so the loops that follow start with the pen they have today.

`EachTenth` walks from the rounded lower bound to the rounded upper bound and skips multiples of ten, which the existing loops already draw. For the example view the upper bound is `Round(12.2)`, so on the positive side it gives lines at 0.1 to 0.9, then 1.1 and 1.2. Each coordinate is computed by dividing the index by ten rather than by adding 0.1 repeatedly, so no error builds up across the view.

The three grids need slightly different treatment. The square grid gets tenths in both directions. The trigonometric grid gets only the horizontal ones, because its vertical lines stand at multiples of 30 degrees and a decimal division of x means nothing there. The polar grid gets circles, and their radius follows the convention of the existing call, which passes world units times the zoom times `UnitPixels` to `DrawWorldCircle`.

On the axes I count in halves above the threshold, not in tenths. At zoom 12 a half is 210 pixels with the default unit, which leaves room for a label such as "-1.5" even in the enlarged font; a tenth does not. `Marked` needs no change, because it already accepts every index above zoom 2, and the index now simply counts steps of the current scale. Ticks and labels still come together, as they do in the present loops.

The new end margin is `0.6 / sqrt(ZoomFactor)` world units. The label font grows with the square root of the zoom, so its width in world units shrinks at that same rate, and 0.6 is my estimate of about half a label. In the example the margin is about 0.17, so x allows `floor(2.09)`, which is 2 steps, and the axis shows 0.5 and 1. On y the result is `floor(1.41)`, one step, and the axis shows 0.5. At zoom 20 with a bound of 0.73 the x axis shows 0.5.

No whole number that appears today can disappear. The present bound keeps the last mark at least half a unit from the edge, while above zoom 10 the new margin is below 0.19. If an axis end lies on the wrong side of the origin, or closer than the margin, `LastMark` is zero or negative and the loop does not run. At extreme zooms, where even 0.5 lies outside the picture, the axes still show only the origin; labels for tenths probably need a smaller font as well, so I leave that alone.

The label text needs care for -0.5. Integer division of -1 by 2 gives 0, so formatting the quotient alone loses the sign. `MarkText` therefore writes the sign itself for halves and takes the whole part from the absolute value. Whole numbers still go through `IntToText`, so at one step per unit the text is built as before. I prefer this to `RealToText`, whose exact output for trailing zeros has to be checked first.

`IntegerYAxis` is also called from the angle axes, so their y axis gains halves too, matching the horizontal tenths behind it. I rename it `NumberYAxis`, because it no longer marks only integers. It lives in the unnamed namespace and nothing outside can depend on the name. The public functions keep their signatures, so the window drawing code that calls `DrawGrid(true)` and then `DrawAxes()` needs no change.

Tests should pin down the threshold from both sides: at zoom 10 the drawing is the present one, and just above it the tenths and halves appear. A case at zoom 12 should check the texts "0.5", "1" and "-0.5" and the absence of a tenth at a whole unit. One case per grid style should check that the paler lines come first and that whole-unit lines still use the record's `GridColor`. A case with `ShowGrid` off should confirm that no tenths are drawn.

@@ -5,6 +5,9 @@
  * world units, and lengths divided by the zoom keep their size on the canvas. Pen, brush, font and
  * text alignment are shared state that one routine leaves to the next. A drawing must be open, as
  * DrawCanvas is dereferenced.
+ *
+ * Above zoom 10 the grid also shows tenths of a unit, in a paler colour, and the number axes also
+ * mark halves.
  */
 #include "shared/plot/Background.h"
 
@@ -62,6 +65,48 @@
   SetLineStyle(0, r.GridPattern, static_cast<std::uint16_t>(r.GridWidth));
 }
 
+// Above zoom 10 a tenth of a unit is wider on the canvas than a whole unit at zoom 1. Grid and axes
+// both go by this test, so the finer lines and the finer marks come together.
+bool FineScale() { return ZoomFactor > 10; }
+
+// The pen of the lines at tenths: pattern and width of the grid, but a colour halfway between the
+// grid and the background, so that the whole units stand out.
+void FineGridPen() {
+  const shell::MDIrec1& r = DrawRecord();
+  const ColorRef grid = r.GridColor, back = r.BackColor;
+  SetDrawColor(platform::Rgb((platform::RedOf(grid) + platform::RedOf(back)) / 2,
+                             (platform::GreenOf(grid) + platform::GreenOf(back)) / 2,
+                             (platform::BlueOf(grid) + platform::BlueOf(back)) / 2));
+  SetLineStyle(0, r.GridPattern, static_cast<std::uint16_t>(r.GridWidth));
+}
+
+// Calls draw with each tenth from lo to hi except the whole numbers, which have lines of their own.
+template <class Draw>
+void EachTenth(double lo, double hi, Draw draw) {
+  const int last = Round(hi * 10);
+  for (int i = Round(lo * 10); i <= last; ++i)
+    if (i % 10 != 0) draw(i / 10.0);
+}
+
+// The lines at tenths come before those at whole units, which then lie on top where they cross.
+// Leaves the grid's own pen set for them.
+void FineGridLines(bool vertical) {
+  FineGridPen();
+  if (vertical)
+    EachTenth(WorldXMin, WorldXMax,
+              [](double x) { DrawWorldLine(x, WorldYMin, x, WorldYMax); });
+  EachTenth(WorldYMin, WorldYMax, [](double y) { DrawWorldLine(WorldXMin, y, WorldXMax, y); });
+  GridPen();
+}
+
+// The same for the polar grid, out to a radius in world units.
+void FineGridCircles(double radius) {
+  FineGridPen();
+  EachTenth(0, radius,
+            [](double r) { DrawWorldCircle(0, 0, r * ZoomFactor * Config.UnitPixels); });
+  GridPen();
+}
+
 void HorizontalGridLines() {
   const bool everyLine = ZoomFactor >= 1;
   // The first loop starts at 0 and the second at 1, so the line through the origin is drawn once.
@@ -76,20 +121,49 @@
 
 bool Marked(int i) { return ZoomFactor > 2 || i % LabelStep() == 0; }
 
-// Integer ticks and labels of the y axis, for every axes style.
-void IntegerYAxis(double lo, double tk) {
+// The number axes count their marks in steps from the origin: whole units, or halves on the fine
+// scale, where Marked holds for every step.
+int StepsPerUnit() { return FineScale() ? 2 : 1; }
+
+double MarkPosition(int i) { return static_cast<double>(i) / StepsPerUnit(); }
+
+// The sign of a half is written apart, as the whole part of -0.5 has none.
+std::string MarkText(int i) {
+  const int steps = StepsPerUnit();
+  if (i % steps == 0) return IntToText(i / steps, 0);
+  return (i < 0 ? "-" : "") + IntToText((i < 0 ? -i : i) / steps, 0) + ".5";
+}
+
+// The last step with a mark on a half axis of the given length. Whole units stop one short of the
+// rounded end. On the fine scale a unit can be most of the view, so only about half a label is kept
+// free; the label font grows with the square root of the zoom, hence the root.
+int LastMark(double length) {
+  if (!FineScale()) return Round(length) - 1;
+  const double room = 0.6 / std::sqrt(ZoomFactor);
+  return static_cast<int>(std::floor((length - room) * StepsPerUnit()));
+}
+
+// Tick and label of step i, negative steps left of or below the origin.
+void MarkX(int i, double lo, double tk) {
+  const double x = MarkPosition(i);
+  DrawWorldLine(x, tk, x, -tk);
+  DrawWorldText(MarkText(i), x, lo);
+}
+
+void MarkY(int i, double lo, double tk) {
+  const double y = MarkPosition(i);
+  DrawWorldLine(-tk, y, tk, y);
+  DrawWorldText(MarkText(i), lo, y);
+}
+
+// Ticks and number labels of the y axis, for every axes style.
+void NumberYAxis(double lo, double tk) {
   SetTextAlign(2, 1);
-  for (int i = 1; i <= Round(-WorldYMin) - 1; ++i)
-    if (Marked(i)) {
-      DrawWorldLine(-tk, -i, tk, -i);
-      DrawWorldText(IntToText(-i, 0), lo, -i);
-    }
+  for (int i = 1; i <= LastMark(-WorldYMin); ++i)
+    if (Marked(i)) MarkY(-i, lo, tk);
   SetTextAlign(2, 1);
-  for (int i = 1; i <= Round(WorldYMax) - 1; ++i)
-    if (Marked(i)) {
-      DrawWorldLine(-tk, i, tk, i);
-      DrawWorldText(IntToText(i, 0), lo, i);
-    }
+  for (int i = 1; i <= LastMark(WorldYMax); ++i)
+    if (Marked(i)) MarkY(i, lo, tk);
 }
 
 // Changes the font to bold and the alignment too, so the axes routines call it after their number
@@ -138,7 +212,7 @@
   DrawWorldText("０", lo, lo);
   SetTextAlign(1, 2);
   for (int i = 1; i <= Round(-2 * WorldXMin + M_PI / 6); ++i) mark(i, -i * M_PI / 6, -i);
-  IntegerYAxis(lo, tk);
+  NumberYAxis(lo, tk);
   AxisNames(radians ? "ｘ" : "θ");
   ResetPen();
 }
@@ -179,6 +253,7 @@
   GridPen();
   if (r.ShowGrid) {
     const bool everyLine = ZoomFactor >= 1;
+    if (FineScale()) FineGridLines(true);
     for (int i = 0; i <= Round(WorldXMax); ++i)
       if (everyLine || i % 5 == 0) DrawWorldLine(i, WorldYMin, i, WorldYMax);
     for (int i = 1; i <= Round(-WorldXMin); ++i)
@@ -198,6 +273,8 @@
     // With 30 degrees a step, lines stand 30 degrees apart above zoom 2, 90 apart from zoom 1 to 2
     // and 360 apart below 1.
     auto drawn = [z](int i) { return z > 2 || (z >= 1 ? i % 3 == 0 : i % 12 == 0); };
+    // The vertical lines count degrees, so tenths of a unit come only between the horizontal ones.
+    if (FineScale()) FineGridLines(false);
     for (int i = 0; i <= Round(2 * WorldXMax); ++i)
       if (drawn(i)) DrawWorldLine(i * M_PI / 6, WorldYMin, i * M_PI / 6, WorldYMax);
     for (int i = 1; i <= Round(-2 * WorldXMin); ++i)
@@ -215,6 +292,7 @@
   if (r.ShowGrid) {
     const double z = ZoomFactor, unit = Config.UnitPixels;
     const int n = Round(shell::FullScreenWidth / unit / z);
+    if (FineScale()) FineGridCircles(shell::FullScreenWidth / unit / z);
     for (int i = 1; i <= n; ++i)
       if (z >= 1 || i % 5 == 0) DrawWorldCircle(0, 0, i * z * unit);
     const double l = shell::FullScreenWidth / unit / z;
@@ -255,20 +333,14 @@
   const double lo = -0.35 / z, tk = 0.15 / z;
   TickPen();
   SetTextAlign(1, 2);
-  for (int i = 1; i <= Round(WorldXMax) - 1; ++i)
-    if (Marked(i)) {
-      DrawWorldLine(i, tk, i, -tk);
-      DrawWorldText(IntToText(i, 0), i, lo);
-    }
+  for (int i = 1; i <= LastMark(WorldXMax); ++i)
+    if (Marked(i)) MarkX(i, lo, tk);
   SetTextAlign(2, 2);
   DrawWorldText("０", lo, lo);
   SetTextAlign(1, 2);
-  for (int i = 1; i <= Round(-WorldXMin) - 1; ++i)
-    if (Marked(i)) {
-      DrawWorldLine(-i, tk, -i, -tk);
-      DrawWorldText(IntToText(-i, 0), -i, lo);
-    }
-  IntegerYAxis(lo, tk);
+  for (int i = 1; i <= LastMark(-WorldXMin); ++i)
+    if (Marked(i)) MarkX(-i, lo, tk);
+  NumberYAxis(lo, tk);
   AxisNames(r.AxisStyle == 1 ? "ｂ" : r.AxisStyle == 2 ? "ａ" : "ｘ");
   ResetPen();
 }
